In the response fuzz target, each step handler has its own way of sorting results into expected, out of memory and wrong. In `setStatus` this takes one condition that tests `isValid` twice. `serialize` takes a capacity and a separate flag saying whether that capacity counts, so a caller can pass a pair that contradicts itself. A wrong result from `serialize` is also reported as "the caller's block stays", which misleads whoever reads the abort. Make these handlers simpler and consistent, and have a wrong `serialize` result named as such. What is accepted, refused and compared must stay the same.

The handlers here all answer the same question: did the step happen, or was memory short? `false` means that memory was short, and a result that is neither success nor `kOutOfMemory` has to end the run through `require`. At present `keep`, `setStatus`, `addHeader` and `serialize` each spell that rule out differently, so a reader has to prove four times that the same thing is meant.

The hardest one to read is `setStatus`. It updates the model under `isValid && result != kOutOfMemory`, and then checks a condition that selects the expected result with a ternary and allows `kOutOfMemory` through a second use of `isValid`. The logic is correct, but two different cases are folded into one expression. A code above `kHttpMaxStatus` must give `kFail` and nothing else, while any other code must give `kNotImplemented` or run out of memory.

The second weakness is the signature of `serialize`. It takes `capacity` and `withoutBlock`, and the capacity means nothing when the flag is true. The `W` case evaluates `step.text.empty()` twice to build the pair, and `finish` passes `0, true`, which says little at the call. Nothing prevents a call with a capacity of 120 and the flag set, and that call would tell the response that a null buffer has 120 bytes.

A small private helper, `isDone`, can hold the shared rule. It takes the result, the expected result and the message, requires that the result is either the expected one or `kOutOfMemory`, and returns whether it is the expected one. `keep` then assigns the field only when the text was taken, instead of assigning the field to itself on failure. `addHeader` replaces its two separate tests of the result with one call.

I must not let this helper loosen anything. A header without a value has to be refused with `kFail`, and `kOutOfMemory` is not acceptable there, so that branch keeps its own `require`. The same goes for a status code that is too high. Running both through `isDone` with `kFail` as the expected result would look more uniform, but it would start to accept `kOutOfMemory` for calls that are to be refused. So `setStatus` gets an explicit branch for the high code and uses the helper for the rest.

For the block I use `std::optional<uint64_t>`, which needs the `<optional>` header. An empty optional means that no block is given, and a value is the size of the block to allocate. A sentinel such as the largest `uint64_t` would also remove the flag, but it would be one more convention to remember. Treating zero as "no block" would be wrong, because a block of capacity 0 and a null buffer are different inputs, and both are worth keeping. The parsing moves into `Step` beside `number` and `behind`, since it only interprets the step's text.

For a `W` step with the text `120`, the present code calls `serialize(120, false)`, and the new code passes an optional that holds 120. With an empty text, the present call is `serialize(0, true)` and the new one passes an empty optional; the buffer is null and `size` is 0 in both. With the text `0`, the present call is `serialize(0, false)` and the new one passes an optional that holds 0, so a block is still requested from the root list. The remainder by `kMostCapacity` still applies to whatever number is read.

For a status code of 1001, which is above the limit of 1000, a result of `kFail` leaves the model alone and the handler returns `true`, before and after. If the response answered `kOutOfMemory` instead, both forms would abort with "the result of a status". For code 404, `kNotImplemented` updates the model, while `kOutOfMemory` leaves it as it is and returns `false`. The comparison with `getStatusCode` has to stay after both branches, so that a failed allocation is still checked for having left the old code in place.

In `serialize`, one difference is intended. If the response returned `kFail` with the buffer and the size untouched, the present code would abort with "the caller's block stays", although the block did stay. With the helper the abort says "a response is written", and the older message is left for a buffer or a size that really changed after `kOutOfMemory`. I also write `!capacity || *capacity < size` in full. An empty optional compares as less than any value, so a shorter form would work, but it would hide the case without a block.

The target is itself the test, so no separate one is needed. Useful inputs to run are a `W` step without text, one with `0` and one with a small number, together with status codes on both sides of the limit. Each should pass undisturbed and with a failing allocation, because the return values that tell of short memory do not change.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,10 @@
     uint32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+  }
+  // The size of the block to serialise into, or nothing without a block.
+  std::optional<uint64_t> capacity() const {
+    return text.empty() ? std::nullopt : std::optional<uint64_t>(number() % kMostCapacity);
   }
   // What follows the mark, or null without one.
   const char* behind(char mark) const {
@@ -116,32 +121,43 @@
       case 'H':
         return addHeader(step.text.substr(0, step.text.find(':')), step.behind(':'));
       case 'W':
-        return serialize(step.text.empty() ? 0 : step.number() % kMostCapacity, step.text.empty());
+        return serialize(step.capacity());
       default:
         return true;
     }
   }
 
   // The response itself is as the model says.
-  void finish() { require(serialize(0, true), "a response that can be written"); }
+  void finish() { require(serialize(std::nullopt), "a response that can be written"); }
 
  private:
+  // False: memory was short. Any other result than the expected one ends the run.
+  static bool isDone(int32_t result, int32_t expected, const char* what) {
+    require(result == expected || result == kOutOfMemory, what);
+    return result == expected;
+  }
+
   static bool keep(int32_t result, std::string& field, const std::string& value) {
-    require(result == kOk || result == kOutOfMemory, "a text is taken");
-    field = result == kOk ? value : field;
-    return result == kOk;
+    if (!isDone(result, kOk, "a text is taken")) {
+      return false;
+    }
+    field = value;
+    return true;
   }
 
   bool setStatus(uint32_t code, const char* reason) {
     const int32_t result = get().setStatus(code, reason);
-    const bool isValid = code <= kHttpMaxStatus;
-    if (isValid && result != kOutOfMemory) {
-      model_.setStatus(code, reason);
-    }
-    require(result == (isValid ? kNotImplemented : kFail) || (isValid && result == kOutOfMemory),
-            "the result of a status");
+    bool done = true;
+    if (code > kHttpMaxStatus) {
+      require(result == kFail, "the result of a status");
+    } else {
+      done = isDone(result, kNotImplemented, "the result of a status");
+      if (done) {
+        model_.setStatus(code, reason);
+      }
+    }
     require(get().getStatusCode() == model_.code, "the same code");
-    return result != kOutOfMemory;
+    return done;
   }
 
   bool addHeader(const std::string& name, const char* value) {
@@ -150,35 +166,36 @@
       require(result == kFail, "a header without a value is refused");
       return true;
     }
-    if (result == kOutOfMemory) {
+    if (!isDone(result, kOk, "a header is taken")) {
       return false;
     }
-    require(result == kOk, "a header is taken");
     model_.headers.emplace_back(trimmed(name), trimmed(value));
     return true;
   }
 
-  bool serialize(uint64_t capacity, bool withoutBlock) {
-    uint8_t* const block =
-        withoutBlock ? nullptr : static_cast<uint8_t*>(startedModule().Allocate(capacity));
-    if (block == nullptr && !withoutBlock) {
-      return false;
+  // Into a block of this capacity, or without a block.
+  bool serialize(std::optional<uint64_t> capacity) {
+    uint8_t* block = nullptr;
+    if (capacity) {
+      block = static_cast<uint8_t*>(startedModule().Allocate(*capacity));
+      if (block == nullptr) {
+        return false;
+      }
     }
     uint8_t* buffer = block;
-    uint64_t size = capacity;
-    const int32_t result = get().serialize(&buffer, &size);
-    if (result == kOk) {
+    uint64_t size = capacity.value_or(0);
+    const bool done = isDone(get().serialize(&buffer, &size), kOk, "a response is written");
+    if (done) {
       model_.headers.emplace_back("Content-Length", std::to_string(model_.body.size()));
       const std::string expected = model_.text();
       require(size == expected.size(), "the same length");
       require(std::memcmp(buffer, expected.data(), size) == 0, "the same bytes");
-      require(withoutBlock || capacity < size || buffer == block, "a large enough block stays");
+      require(!capacity || *capacity < size || buffer == block, "a large enough block stays");
     } else {
-      require(result == kOutOfMemory && buffer == block && size == capacity,
-              "the caller's block stays");
+      require(buffer == block && size == capacity.value_or(0), "the caller's block stays");
     }
     startedModule().Free(buffer);
-    return result == kOk;
+    return done;
   }
 
   Message model_;
